A Linux file name may hold a line feed, a tab or another control character, and messages show such a path raw today. The text then breaks in the middle of the name, or the character does not show at all. Shown paths should have a visible symbol for each control character and Unicode line or paragraph separator, so the user can tell which file is meant. Ordinary names must look as they do now.

ShownPath exists to turn a path into something a message can display, but it handles a single case. It copies the path and writes U+FFFD over each character for which IsMark is true, that is, the values 0xDC80 to 0xDCFF that stand for undecoded bytes. Every other character passes through untouched, including the control characters that Linux allows in file names. The settings error message puts the shown path between its own line break and a colon followed by the reason, so a line feed inside the name looks like part of the message's layout.

Take the path "/tmp/a\nb.txt", where \n is a real line feed (0x0A). The present loop finds no mark and returns it unchanged, so the message shows "/tmp/a" on one line and "b.txt" on the next. With the new mapping the line feed becomes 0x2400 + 0x0A = U+240A, the Unicode picture for a line feed, and the name stays on one line. A path holding the mark 0xDCFF gives U+FFFD in that position both before and after.

I prefer the control pictures to using U+FFFD for everything, because U+FFFD already tells the user that a byte is not valid UTF-8, whereas a name with a tab in it is valid text. The picture also says which character is there, which helps someone who wants to rename the file. Escapes such as \n would be familiar too, but a backslash is itself legal in a Linux file name, and an escape would turn one character into two. The loop replaces characters in place with SetAt, so a one-for-one mapping fits it and keeps the path's length.

Unicode assigns pictures to the characters below 0x20 at U+2400 plus the character, and to delete (0x7F) at U+2421. The controls from 0x80 to 0x9F have no such series, and neither do the line separator U+2028 and the paragraph separator U+2029, which a text widget may also treat as a break. Those fall back to U+FFFD. The mark test stays first, and its range overlaps none of the others. A file whose name really contains U+240A will look the same as one with a line feed. I accept that for display text, just as U+FFFD in a name already looks like a replaced mark. It does mean the result must not be used to open a file, which was already true for marked names; any use of ShownPath outside messages still has to be checked for that.

A test should pin down the edges of the ranges: 0x1F becomes U+241F while a space stays, 0x7E stays while 0x7F becomes U+2421, and 0x9F becomes U+FFFD while 0xA0 stays. It should also cover U+2028 and U+2029, a mark next to a control character, and an ordinary path with accented letters coming back equal to its input. HasUndecodedBytes should still be false for a name with a line feed, since such a name is valid and only its display changes.

@@ -76,6 +76,26 @@
 
 // A mark DecodeFileName leaves for a byte that is no part of a UTF-8 character (never below 0x80).
 bool IsMark(wchar_t c) { return c >= kMarkBase + 0x80 && c <= kMarkBase + 0xFF; }
+
+// Shown in place of a character that has neither a form nor a picture of its own.
+constexpr wchar_t kReplacement = 0xFFFD;
+// Unicode's pictures of the control characters: U+2400 + the character for those below the space, and
+// one apart for delete.
+constexpr wchar_t kControlPictureBase = 0x2400;
+constexpr wchar_t kDeletePicture = 0x2421;
+
+// What a message shows for one character of a path. A control character or a line separator, which a
+// file name may hold, would break the message's line or not show at all: its picture stands for it,
+// or U+FFFD when it has none, as for a mark.
+wchar_t ShownCharacter(wchar_t c)
+{
+    if (IsMark(c)) return kReplacement;
+    if (c < 0x20) return static_cast<wchar_t>(kControlPictureBase + c);
+    if (c == 0x7F) return kDeletePicture;
+    const bool otherControl = c >= 0x80 && c <= 0x9F;
+    const bool separator = c == 0x2028 || c == 0x2029; // of lines, of paragraphs
+    return otherControl || separator ? kReplacement : c;
+}
 
 // A user's name from the user database, or the number when it has none.
 CString UserName(uid_t uid)
@@ -164,9 +184,10 @@
 
 CString ShownPath(const CString& path)
 {
+    // One character for one: the path keeps its length. What is shown is for reading, not for opening.
     CString shown = path;
     for (int i = 0; i < shown.GetLength(); ++i)
-        if (IsMark(shown[i])) shown.SetAt(i, L'\xFFFD');
+        shown.SetAt(i, ShownCharacter(shown[i]));
     return shown;
 }
 
